The jix0 part of the C example stores its vectors as text literals inside a SQL string. A C host normally has its embeddings in float arrays, so readers get no guidance on the step they need most and may format floats as text just to insert them. The example should store the jix0 vectors straight from a C array, and a failed load should leave none of them in the table. It should also confirm that the stored values match the array. The printed lines and the nearest-neighbour result must stay as they are.

The jix0 section of main sends one string to sqlite3_exec. That string creates the table stored and then inserts four rows whose vectors are written as text, such as '[5, 5]' for rowid 3. This works, but it is not how a C program usually holds its data. An application that computes embeddings has them as float values in memory, and the example only shows it how to store numbers typed into SQL.

The gap is on the write side only. For queries, rows_of already binds a float array to the first parameter with sqlite3_bind_blob, and near_origin is such an array of two floats. A reader therefore sees that jix0 takes raw floats in a MATCH, but sees an INSERT that uses a different representation. The likely consequence is a host that prints each float into a string so that the extension can parse it again, which costs time and can lose precision if the format is too short.

I want the four vectors in a static const float array called embeddings, with the values the text has today: {0, 0}, {1, 0}, {5, 5} and {0, 2}. The sqlite3_exec call then only creates the table. A new function, store_vectors, takes the INSERT statement, a pointer to the first float, the number of vectors and the number of dimensions. It gives the vectors the rowids 1 to count, so the rows keep the numbers 1 to 4.

The smallest alternative is to build the same text literals from the array with snprintf. I reject it because it would demonstrate exactly the detour that the example should help people avoid. Another option is a loop written directly in main, but preparing, binding, resetting and handling failure take enough lines to bury the main sequence. A separate function is also easier to copy into another host, which is what an example is for.

Both the query path and the insert path now bind a float array as a blob, and both have to compute its size in bytes. I put that into a small helper, bind_vector, and let rows_of use it for its query. For near_origin the call still binds 8 bytes to parameter 1 with SQLITE_STATIC, so the query side behaves as before. For an inserted row the same helper binds 8 bytes to parameter 2, at an offset of i times dims floats from the start of the array.

SQLITE_STATIC tells SQLite not to make its own copy of the bound memory, so that memory must stay valid while the statement can read it. In store_vectors this holds because the caller's array outlives the whole call, and the statement is finalized before the function returns. The helper's comment states this requirement, since someone who reuses it with a temporary buffer could otherwise break it without noticing.

The statement is prepared once and stepped once per vector. It has to be reset after each step, because SQLite refuses new bindings on a statement that has been stepped and not reset. I check the result of the step before calling sqlite3_reset, so that the error message belongs to the insert that failed. The two binds go through check as well, because a failed bind would otherwise leave a parameter NULL or holding the value from the previous row.

Today all four rows arrive in a single INSERT, so they succeed or fail together. Four separate steps in autocommit mode would lose that property, because a failure at the third vector would leave the first two in the table. I therefore wrap the loop in BEGIN and COMMIT and issue ROLLBACK when anything in between fails. In a database file this also avoids one commit per vector, which matters to a host that copies the function for a large set.

The order of the failure handling needs some care. BEGIN comes first, and if it fails the function returns at once. It must not reach the ROLLBACK in that case, because BEGIN fails when a transaction is already open, and the rollback would then discard the caller's work. If preparing the INSERT fails, the loop does not run, sqlite3_finalize accepts the NULL statement, and the empty transaction is rolled back. A failed COMMIT also leads to the rollback. The result of ROLLBACK itself is ignored, since SQLite may already have ended the transaction after a serious error.

The nearest-neighbour result alone is a weak check of the new path. For the query {0.1, 0} with k = 3, the distances to rowids 1, 2 and 4 are about 0.1, 0.9 and 2.0, so the result is 1,2,4 with the present text literals and with the bound array. If rowid 3 were stored as {5, 6} by mistake, the answer would still be 1,2,4. The final condition should therefore also compare the stored values themselves.

To do that I read the table back with jix_to_json and ORDER BY rowid, and compare the text with the expected rows. Rowid 3 should come back as 3|[5.000000,5.000000], in the same six-decimal form that the expected static blob rows already use. The complete text is 87 characters long, so a buffer of 256 bytes is ample. I do not print it: the output line for jix0 stays as it is, in case something compares the program's output, and a mismatch makes ok false like any other wrong result.

One assumption deserves a real run: that jix0 accepts a float blob in an INSERT just as it does in a MATCH. This is very probably so, and the read-back would expose a misread value. The comment at the top of the file should say that the jix0 vectors come from a C array, and the comment in main should say that they are copied into the database. That wording also sets this part apart from the next section, where the vectors are searched in the program's own memory without copying them.

@@ -1,5 +1,6 @@
-/* A C host: opens a database, loads jix, stores vectors in a jix0 table, registers an
- * array of its own memory as a static blob, and runs nearest-neighbour queries on both.
+/* A C host: opens a database, loads jix, stores vectors from a C array in a jix0 table,
+ * registers an array of its own memory as a static blob, and runs nearest-neighbour
+ * queries on both.
  * README.md shows parts of this file; the tests check that they are still the same.
  *
  *   cc knn_example.c -lsqlite3 -o knn_example && ./knn_example build/jix.so
@@ -27,13 +28,19 @@
   return 0;
 }
 
+/* Binds a vector as the raw bytes of its floats. SQLite does not copy them, so the vector
+ * has to stay valid until the statement is finalized or the parameter is bound again. */
+static int bind_vector(sqlite3_stmt *stmt, int index, const float *vector, int dims) {
+  return sqlite3_bind_blob(stmt, index, vector, dims * (int)sizeof(float), SQLITE_STATIC);
+}
+
 /* Writes the rows a query returns into out: columns separated by '|', rows by ','. The
  * query vector, when given, is bound to the first parameter. */
 static int rows_of(sqlite3 *db, const char *sql, const float *query, int dims, char *out,
                    size_t size) {
   sqlite3_stmt *stmt = NULL;
   if (check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, NULL), sql)) return 1;
-  if (query) sqlite3_bind_blob(stmt, 1, query, dims * (int)sizeof(float), SQLITE_STATIC);
+  if (query) bind_vector(stmt, 1, query, dims);
   out[0] = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -47,6 +54,28 @@
   return check(db, rc, sql);
 }
 
+/* Stores count vectors of dims floats each, which follow one another in memory, under the
+ * rowids 1 to count. The first parameter of the statement takes the rowid, the second the
+ * vector. One transaction covers them all, so a failure leaves none of them stored. */
+static int store_vectors(sqlite3 *db, const char *sql, const float *vectors, int count,
+                         int dims) {
+  if (check(db, sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), "begin")) return 1;
+  sqlite3_stmt *stmt = NULL;
+  int failed = check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, NULL), sql);
+  for (int i = 0; i < count && !failed; i++) {
+    const float *vector = vectors + (size_t)i * (size_t)dims;
+    failed = check(db, sqlite3_bind_int64(stmt, 1, i + 1), "bind rowid") ||
+             check(db, bind_vector(stmt, 2, vector, dims), "bind vector") ||
+             check(db, sqlite3_step(stmt), sql);
+    /* A statement takes new values only after a reset. */
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (!failed) failed = check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
+  if (failed) sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
+  return failed;
+}
+
 int main(int argc, char **argv) {
   const char *library = argc > 1 ? argv[1] : "build/jix";
   sqlite3 *db = NULL;
@@ -55,13 +84,14 @@
   sqlite3_enable_load_extension(db, 1);
   if (load(db, library, NULL) || load(db, library, "sqlite3_jix_static_blobs_init")) return 1;
 
-  /* Vectors stored in the database. */
+  /* Vectors copied from a C array into the database. */
+  static const float embeddings[4][2] = {{0, 0}, {1, 0}, {5, 5}, {0, 2}};
   if (check(db, sqlite3_exec(db,
-                             "CREATE VIRTUAL TABLE stored USING jix0(embedding float[2]);"
-                             "INSERT INTO stored(rowid, embedding) VALUES"
-                             " (1, '[0, 0]'), (2, '[1, 0]'), (3, '[5, 5]'), (4, '[0, 2]');",
+                             "CREATE VIRTUAL TABLE stored USING jix0(embedding float[2])",
                              NULL, NULL, NULL),
-            "create"))
+            "create") ||
+      store_vectors(db, "INSERT INTO stored(rowid, embedding) VALUES (?, ?)",
+                    &embeddings[0][0], 4, 2))
     return 1;
   const float near_origin[2] = {0.1f, 0.0f};
   char stored[128];
@@ -69,6 +99,12 @@
               stored, sizeof stored))
     return 1;
   printf("jix0 nearest: %s\n", stored);
+
+  /* The table has to hold the values of the array; the comparison is at the end. */
+  char contents[256];
+  if (rows_of(db, "SELECT rowid, jix_to_json(embedding) FROM stored ORDER BY rowid", NULL, 0,
+              contents, sizeof contents))
+    return 1;
 
   /* Vectors in this program's own memory, searched without copying them. */
   static const float vectors[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
@@ -103,7 +139,11 @@
          registry);
 
   sqlite3_close(db);
-  int ok = strcmp(stored, "1,2,4") == 0 && strcmp(nearest, "1,0") == 0 &&
+  int ok = strcmp(stored, "1,2,4") == 0 &&
+           strcmp(contents,
+                  "1|[0.000000,0.000000],2|[1.000000,0.000000],"
+                  "3|[5.000000,5.000000],4|[0.000000,2.000000]") == 0 &&
+           strcmp(nearest, "1,0") == 0 &&
            strcmp(scan,
                   "0|[0.000000,0.000000,0.000000],1|[1.000000,0.000000,0.000000],"
                   "2|[0.000000,2.000000,0.000000],3|[0.000000,0.000000,3.000000]") == 0 &&
